The arena placement test picks its arithmetic operator through a chain of conditionals on a bare index, and repeats that chain for the swapped operands. A failure reports only the index. Make the operator selection exist once and have failures show the operator itself, with the same checks still running.

The placement loop counts op from 0 to 3 and maps each number to an operator through a nested conditional expression. That mapping is written twice, once for r with a on the left and once for fromHeap with b on the left. The two chains have to agree. If one of them were changed alone, the loop would compare different operators in its two halves, and nothing would flag it. The expectations also stream op, so a failure prints a number that has to be looked up in the chain.

I want one function that takes the operator's sign and two operands, so that the loop only states which operand is on the left. A switch on a char suits this best, because the same value selects the operation and labels the failure. A local table of lambdas would also remove the repetition, but it would need four nearly identical signatures and a separate name field for the message. Keeping the integer index and moving only the chain into a function would leave the unreadable label.

With op equal to 2, the present lines compute a * b and then b * a, and a failed expectation ends with 2. With the new lines the same pass has op equal to '*', computes the same two products in the same order, and a failure ends with *. Likewise, 3 becomes '/', which gives a / b and then b / a. The order of the four passes stays addition, subtraction, multiplication, division.

The function takes its operands by const reference, so it calls the const overloads of the operators, and BigDecimal declares one for each of the four. It returns Ptr by value. ReturnPtr is move-only, but returning the operator's result directly needs no copy. Each result still lives until the end of its pass, as it does now. Both arena size expectations and the update of used between them stay as they are, so the test pins down the same placement rule: results go to the left operand's arena.

@@ -37,6 +37,21 @@
     return e.GetID() == -1 && e.GetDomain() == QBase::MESSAGE_DOMAIN_UNKNOWN ? e.what() : "wrong id or domain";
   }
   return "";
+}
+
+// x op y for one of the four operators, given by its sign. The operands are const, so the const
+// overloads run.
+Ptr Apply(char op, BigDecimal const& x, BigDecimal const& y) {
+  switch (op) {
+    case '+':
+      return x + y;
+    case '-':
+      return x - y;
+    case '*':
+      return x * y;
+    default:  // '/'
+      return x / y;
+  }
 }
 
 TEST(BigDecimalParse, ValidZeroAndInvalidTexts) {
@@ -262,11 +277,11 @@
   size_t used = arena.GetUsedSize();
   // For each of the four operators, the result goes to the left operand's arena: a on the left
   // grows it, and b on the left leaves it unchanged.
-  for (int op = 0; op < 4; ++op) {
-    Ptr const r = op == 0 ? a + b : op == 1 ? a - b : op == 2 ? a * b : a / b;
+  for (char op : {'+', '-', '*', '/'}) {
+    Ptr const r = Apply(op, a, b);
     EXPECT_GT(arena.GetUsedSize(), used) << op;
     used = arena.GetUsedSize();
-    Ptr const fromHeap = op == 0 ? b + a : op == 1 ? b - a : op == 2 ? b * a : b / a;
+    Ptr const fromHeap = Apply(op, b, a);
     EXPECT_EQ(arena.GetUsedSize(), used) << op;
   }
   delete new (&arena) BigDecimal("3", &arena);  // storage stays with the arena
